Deleting an angiogram result is hard to review. One long block resets the case, moves the result to the history and deletes its copies from the generic results. The three tables involved are spelled out separately in the check made before a save or delete, in the row holds and in the delete's statements, yet they have to agree. Please restructure the delete so that it reads as a few separate steps, none of which can be run outside a checked write, and let the check, the holds and the delete take the table names from one definition. The stored data, the order of writes and the messages must stay as they are.

The delete of a result does four jobs inside one lambda passed to `SaveChecked`. It puts the case back to "no result", copies the result row to `tbCL_Angiogram_History` and deletes it, deletes the matching rows of `tbGenericResults`, and writes the station log line. Each job is correct, but a reviewer has to work out from the SQL where one ends and the next begins. The column list for the history is also declared at the top of the function, far from the only statement that uses it.

The second problem is repetition. `ResultBasis` joins the case, the result and the generic copy. `holdRequest` holds rows of the same three tables, and the delete writes to the same three. Every one of these spells the names again as literals. The delete alone names `CLINICAL_AREA..tbCL_Angiogram` in `rowOf`, in the `SELECT` that feeds the history and in the `DELETE`.

This agreement matters because of how `CheckedWrite` works. While a checked write runs, its connection refuses a statement that changes or deletes rows of a shared table that the basis does not read. A name that differs between the basis and a statement would therefore show up as a `std::logic_error` when a user deletes, not as a compile error. If the name in `holdRequest` differed, it would be quieter still, because the wrong rows would be held and nothing would complain.

I therefore define `kCaseTable`, `kResultTable` and `kCopyTable` next to `kRevokedCase`, in the unnamed namespace just above `ResultBasis`. `kRevokedCase` is built from `kCaseTable`, which is safe because constants in one source file are initialised in the order of their definitions. The basis query, the lookup of a result kept only in the generic results, `holdRequest` and the delete all use these constants. The history table stays a literal, because it is append-only and neither checked nor held.

The delete then becomes three functions: `resetCase`, `moveToHistory` and `deleteCopies`. Each takes a `const CheckedWrite&` and reaches the database through `w.connection()`. `CheckedWrite` is meant to be used this way: `SaveChecked` alone hands one out, so a function that needs one cannot be called without the check. If the helpers took a plain `Connection&`, the code would be just as short, but somebody could later call a step on its own.

I considered the set helpers declared with `RecordRow`, namely `HoldRecordRows` and `DeleteRecordRows`, for the generic copies. They would shorten the loop, but they would also replace the present lookup and per-row `rowOf` with different statements, and I would have to prove that the refusals come out the same. This change is about structure, so the loop keeps its present calls. `UpdateRecordRow` does not fit the case either, because it binds plain values and cannot express `ResultRevision = COALESCE(ResultRevision, 0) + 1`.

The order of work has to stay exactly as it is. The case and the result are both looked up by `rowOf` before the first write, so a second row of either is refused before anything changes. The missing-result error comes next, then the case update, the history insert, the delete of the result, the copies and the log line. I keep the two `rowOf` calls in `DeleteAngiogramResult` and pass the found rows to the steps, because a lookup inside each step would move the second refusal behind the first write.

One call does move. `appendsTo` for the history table is made at the start of the lambda today, and it now sits in `moveToHistory`, directly before the insert it permits. The declaration only has to precede the insert, so nothing differs for a delete that goes through. A delete refused because there is no result simply never makes the declaration. Keeping the permission beside its statement also makes clear why it exists.

The statements are now filled in with `arg`. The form of `arg` that takes several strings replaces all markers in one pass, so text inserted for one marker is not searched for another, and a marker that occurs twice is filled both times. The history insert relies on this, since `%1` is the column list in both the `INSERT` and the `SELECT`. Only table names, column names, the key expressions from `KeySql` and the `where` from `RecordRow` are inserted as text. The values remain bound parameters.

As a first example, take request `CL-26-0002` with a saved result and a row whose `where` is `(RequestNum) = ?`. Today the final statement on the result is `DELETE FROM CLINICAL_AREA..tbCL_Angiogram WHERE (RequestNum) = ?` with the stored spelling bound. Under the new code, `DELETE FROM %1 WHERE %2` is filled with `kResultTable` and the same `where`, which gives the same text and the same parameters. The case update also sets the same four columns and moves the revision by one.

As a second example, take the same request when no result row exists. Both versions find `result.found` false and throw a `DbError` reading "The request CL-26-0002 has no saved result to delete." before any write. If the result exists but the case row does not, both skip the update and still move the result. In the new code that condition stays at the call of `resetCase`, so the function always receives a row that was found.

The request number is trimmed once at the top of `DeleteAngiogramResult`, where today it is trimmed at almost every use. The exception today is the lookup of the generic copies, which passes the untrimmed `requestNo` to `KeyText`. Keys that differ by a trailing blank already count as one, so `CL-26-0002` followed by a blank finds the same copies either way. With a leading blank the lookup now matches the basis, which already folds the trimmed number. `idNum` is passed on untouched to the copies and the log.

Nothing changes for callers. `DeleteAngiogramResult` keeps its signature, and the entry window and the tests go on calling it with the values from `ReadResultBasis`. The basis query selects the same columns in the same order from the same joins, so values read by a window still compare equal when the save reads them again. The words given to `nameSave` are unchanged too, which matters for the message shown after a lost answer.

Tests for the delete should pin down the stored result of each step: the case at status `X` with its dates and verifier cleared and its revision moved, one history row, and no result row. They should run with `fromGenericTable` both true and false, and check that a copy under another admission survives. A second generic row of the same key, spelled differently, should refuse the whole delete and leave the case and the result as they were, since that refusal comes after the first writes and depends on the rollback in `SaveChecked`.

@@ -40,8 +40,13 @@
 }
 
 namespace {
-const QString kRevokedCase =
-    QStringLiteral("SELECT RequestStatus FROM CLINICAL_AREA..tbCathLabMaster WHERE RequestNum = ? AND RequestStatus = 'R'");
+// The three records of a request's result: its case, the result itself and the result's copy in the
+// generic results. What is checked, held and deleted is named from here, so that the three agree.
+const QString kCaseTable = QStringLiteral("CLINICAL_AREA..tbCathLabMaster");
+const QString kResultTable = QStringLiteral("CLINICAL_AREA..tbCL_Angiogram");
+const QString kCopyTable = QStringLiteral("CLINICAL_AREA..tbGenericResults");
+
+const QString kRevokedCase = QStringLiteral("SELECT RequestStatus FROM %1 WHERE RequestNum = ? AND RequestStatus = 'R'").arg(kCaseTable);
 }
 
 SaveBasis ResultBasis(const QString& requestNo, ResultAction action)
@@ -57,17 +62,17 @@
             // the result's copy in the generic results, which the save writes with it, is part of it
             // (the copy by the key rule, as the database's one result per request reads it)
             {.select = QStringLiteral("SELECT M.ResultRevision, M.ResultDate, M.DateVerified, M.VerifiedBy, A.*, G.* "
-                                      "FROM CLINICAL_AREA..tbCathLabMaster M "
-                                      "LEFT JOIN CLINICAL_AREA..tbCL_Angiogram A ON A.RequestNum = M.RequestNum "
-                                      "LEFT JOIN CLINICAL_AREA..tbGenericResults G ON %1 = %2 WHERE M.RequestNum = ?")
-                           .arg(KeySql::of(QStringLiteral("G.ResultID")), KeySql::of(QStringLiteral("M.RequestNum"))),
+                                      "FROM %1 M LEFT JOIN %2 A ON A.RequestNum = M.RequestNum "
+                                      "LEFT JOIN %3 G ON %4 = %5 WHERE M.RequestNum = ?")
+                           .arg(kCaseTable, kResultTable, kCopyTable, KeySql::of(QStringLiteral("G.ResultID")),
+                                KeySql::of(QStringLiteral("M.RequestNum"))),
              .params = {request},
              .lastChange = [request](Connection& c) -> LastChange {
                  const StoredResult now = ReadStoredResult(c, request);
                  if (!now.saved) {
                      // a result another program stored in the generic results alone was saved there, by its user
-                     const Recordset g = c.query(QStringLiteral("SELECT UserID FROM CLINICAL_AREA..tbGenericResults WHERE %1 LIMIT 1")
-                                                     .arg(KeySql::is(QStringLiteral("ResultID"))),
+                     const Recordset g = c.query(QStringLiteral("SELECT UserID FROM %1 WHERE %2 LIMIT 1")
+                                                     .arg(kCopyTable, KeySql::is(QStringLiteral("ResultID"))),
                                                  {KeyText(request)});
                      if (!g.isEmpty()) return {g.text(QStringLiteral("UserID")).trimmed(), {}, QStringLiteral("saved")};
                  }
@@ -165,9 +170,9 @@
 // an older build) is waited for too, so the check reads what it left.
 void holdRequest(Connection& c, const QString& requestNo)
 {
-    holdRows(c, QStringLiteral("CLINICAL_AREA..tbCathLabMaster"), {QStringLiteral("RequestNum")}, {requestNo.trimmed()});
-    holdRows(c, QStringLiteral("CLINICAL_AREA..tbCL_Angiogram"), {QStringLiteral("RequestNum")}, {requestNo.trimmed()});
-    holdRows(c, QStringLiteral("CLINICAL_AREA..tbGenericResults"), {QStringLiteral("ResultID")}, {requestNo.trimmed()});
+    holdRows(c, kCaseTable, {QStringLiteral("RequestNum")}, {requestNo.trimmed()});
+    holdRows(c, kResultTable, {QStringLiteral("RequestNum")}, {requestNo.trimmed()});
+    holdRows(c, kCopyTable, {QStringLiteral("ResultID")}, {requestNo.trimmed()});
 }
 }
 
@@ -204,45 +209,64 @@
     });
 }
 
-void DeleteAngiogramResult(Connection& c, const QString& requestNo, const QString& idNum, bool fromGenericTable,
-                           const QString& userID, const BasisValues& read)
+namespace {
+
+// The request's case put back to "no result". The result revision is moved here too, not by the
+// trigger alone, which sets the same value.
+void resetCase(const CheckedWrite& w, const RecordRow& requestCase)
+{
+    w.connection().execute(QStringLiteral("UPDATE %1 SET RequestStatus = 'X', ResultDate = NULL, "
+                                          "DateVerified = NULL, VerifiedBy = NULL, ResultRevision = COALESCE(ResultRevision, 0) + 1 WHERE %2")
+                               .arg(kCaseTable, requestCase.where),
+                           requestCase.params);
+}
+
+// The result's row copied to the history as it stands, then deleted.
+void moveToHistory(const CheckedWrite& w, const RecordRow& result)
 {
     static const char* const kColumns =
         "RequestNum, DatePerformed, TimeStarted, TimeEnded, ResultDate, BSA, Height, Weight, Race, UserID, OutOfCCL, "
         "ReferringID, Referring, InterventionistID, Interventionist, RadTechID, RadTech, ScrubID, Scrub, CathLabRoom, "
         "ResultRTF, RVSCode, CircID, Circ, PhysioID, Physio, AnesID, Anes, CaseNo, RVSCode2, RVSCode3, TransDate";
-    SaveChecked(c, ResultBasis(requestNo, ResultAction::Delete), read, [&] { holdRequest(c, requestNo); }, [&](const CheckedWrite& w) {
-        w.appendsTo(QStringLiteral("CLINICAL_AREA..tbCL_Angiogram_History")); // the deleted result, kept
-        c.nameSave(QStringLiteral("result of request %1 deleted").arg(requestNo.trimmed())); // told so if its answer is lost and it was kept
-        // the request's case, its result and its copy, each by its identity: another program's
-        // second row of one of them is refused in words, never deleted with it
+    w.appendsTo(QStringLiteral("CLINICAL_AREA..tbCL_Angiogram_History")); // the deleted result, kept
+    w.connection().execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCL_Angiogram_History (%1) SELECT %1 FROM %2 WHERE %3")
+                               .arg(QString::fromLatin1(kColumns), kResultTable, result.where),
+                           result.params);
+    w.connection().execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kResultTable, result.where), result.params);
+}
+
+// The copies of the result under this admission deleted, whatever their revenue code, each by its
+// identity: another program's second row of one of them is refused in words, never deleted with it.
+void deleteCopies(const CheckedWrite& w, const QString& request, const QString& idNum)
+{
+    const Recordset copies = w.connection().query(QStringLiteral("SELECT RevenueID FROM %1 WHERE IDNum = ? AND %2")
+                                                      .arg(kCopyTable, KeySql::is(QStringLiteral("ResultID"))),
+                                                  {idNum, KeyText(request)});
+    for (int i = 0; i < copies.recordCount(); ++i) {
+        const RecordRow copy = w.rowOf({.table = kCopyTable,
+                                        .columns = {QStringLiteral("ResultID"), QStringLiteral("RevenueID")},
+                                        .values = {request, copies.textAt(i, QStringLiteral("RevenueID"))}});
+        if (copy.found) w.connection().execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kCopyTable, copy.where), copy.params);
+    }
+}
+
+} // namespace
+
+void DeleteAngiogramResult(Connection& c, const QString& requestNo, const QString& idNum, bool fromGenericTable,
+                           const QString& userID, const BasisValues& read)
+{
+    const QString request = requestNo.trimmed();
+    SaveChecked(c, ResultBasis(request, ResultAction::Delete), read, [&] { holdRequest(c, request); }, [&](const CheckedWrite& w) {
+        c.nameSave(QStringLiteral("result of request %1 deleted").arg(request)); // told so if its answer is lost and it was kept
+        // the request's case and its result, each by its identity and before the first write: another
+        // program's second row of one of them is refused in words, never deleted with it
         const QStringList byRequest{QStringLiteral("RequestNum")};
-        const RecordRow master = w.rowOf({.table = QStringLiteral("CLINICAL_AREA..tbCathLabMaster"), .columns = byRequest, .values = {requestNo.trimmed()}});
-        const RecordRow result = w.rowOf({.table = QStringLiteral("CLINICAL_AREA..tbCL_Angiogram"), .columns = byRequest, .values = {requestNo.trimmed()}});
-        if (!result.found) throw DbError(QStringLiteral("The request %1 has no saved result to delete.").arg(requestNo.trimmed()));
-        // the result revision moved here too, not by the trigger alone, which sets the same value
-        if (master.found)
-            c.execute(QStringLiteral("UPDATE CLINICAL_AREA..tbCathLabMaster SET RequestStatus = 'X', ResultDate = NULL, "
-                                     "DateVerified = NULL, VerifiedBy = NULL, ResultRevision = COALESCE(ResultRevision, 0) + 1 WHERE ") +
-                          master.where,
-                      master.params);
-        const QString columns = QString::fromLatin1(kColumns);
-        c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCL_Angiogram_History (") + columns + QStringLiteral(") SELECT ") + columns +
-                      QStringLiteral(" FROM CLINICAL_AREA..tbCL_Angiogram WHERE ") + result.where,
-                  result.params);
-        c.execute(QStringLiteral("DELETE FROM CLINICAL_AREA..tbCL_Angiogram WHERE ") + result.where, result.params);
-        if (fromGenericTable) {
-            // the copy of the result under this admission, whatever its revenue code
-            const Recordset copies = c.query(QStringLiteral("SELECT RevenueID FROM CLINICAL_AREA..tbGenericResults WHERE IDNum = ? AND %1")
-                                                 .arg(KeySql::is(QStringLiteral("ResultID"))),
-                                             {idNum, KeyText(requestNo)});
-            for (int i = 0; i < copies.recordCount(); ++i) {
-                const RecordRow copy = w.rowOf({.table = QStringLiteral("CLINICAL_AREA..tbGenericResults"),
-                                                .columns = {QStringLiteral("ResultID"), QStringLiteral("RevenueID")},
-                                                .values = {requestNo.trimmed(), copies.textAt(i, QStringLiteral("RevenueID"))}});
-                if (copy.found) c.execute(QStringLiteral("DELETE FROM CLINICAL_AREA..tbGenericResults WHERE ") + copy.where, copy.params);
-            }
-        }
+        const RecordRow requestCase = w.rowOf({.table = kCaseTable, .columns = byRequest, .values = {request}});
+        const RecordRow result = w.rowOf({.table = kResultTable, .columns = byRequest, .values = {request}});
+        if (!result.found) throw DbError(QStringLiteral("The request %1 has no saved result to delete.").arg(request));
+        if (requestCase.found) resetCase(w, requestCase);
+        moveToHistory(w, result);
+        if (fromGenericTable) deleteCopies(w, request, idNum);
         // in the delete's transaction: a delete is never kept without its log line
         WriteStationLog(c, idNum, QStringLiteral("DELETED CATHLAB RESULT"), userID, QStringLiteral("CATHLAB"));
     });
